The file function tests check misuse reports by repeating the same expected message by hand: copies are added together with `+`, and in one place a loop appends fifteen of them. The misuse loops also compare the release console once, after the last handle, so a failure does not say which handle misbehaved. Please express repeated reports as a message and a count, and compare the console next to the calls that produced the output, naming the handle where a loop runs over several. The same messages, in the same order and number, must still be required.

Several tests here expect the same report more than once, and each spells the repetition differently. The slot exhaustion test adds `full + full`. The binary misuse test adds `closed` five times and then adds `once` four times. The text misuse test appends `reading` in a loop that runs to 15. The oldest family's test adds `notReading` three times and `notWriting` twice. To check any of these counts, I have to count operands or work back from a product, although the number is the very thing the test states.

The second weakness is where the comparison happens. In both misuse loops the console text builds up over all handles and is compared only after the loop. In the binary case that is seven reports per handle over four handles, so 28 reports in one string. If a single report is missing, the failure is a mismatch between two very long strings, and nothing in it names the handle. `Displayed` wraps every message in a multi-line block with long rules, which makes such a mismatch even harder to read.

The text loop makes a good example. Suppose `F_FileTextEoln` stopped reporting for handle 31 but still reported for `w` and 0. Under the present lines the console holds 14 reports, `expected` holds 15, and the one failing check leaves me to guess where the gap is. With a comparison inside the loop, the passes for `w` and 0 each find five reports and succeed. The pass for 31 finds four where five are expected, and the failure carries the text "handle 31".

For the repetition I want one small helper in the fixture, `DisplayedTimes`, which takes a message and a count and returns that many copies of the `Displayed` text. `Displayed` already returns the exact text of one report, so the helper only joins its results and knows nothing about the format. A count of 2 for the full table message gives exactly what `full + full` gives now. Messages that are expected once keep calling `Displayed` directly, so a count in the code always signals real repetition.

I considered a larger helper that takes the console and a list of messages with counts, compares them and empties the console. It would shorten the tests a little more, but a failing `EXPECT_EQ` would then point at a line inside the helper instead of the test that failed. Keeping the comparison in the test body preserves the useful line number and lets me stream the handle into the failure message. I also prefer this to putting the helper beside `Displayed` in the shared support header, because the need I can point to is in this file.

The position of `console.text.clear()` matters. If the loops emptied the console at the start of each pass, anything reported before the first pass would vanish unchecked, whereas the present comparison after the loop would catch it. So I compare first and clear at the end of the pass. Stray text from before the loop then lands in the first handle's comparison and still fails the test. Clearing after each comparison also means that one bad handle does not make the following handles fail.

The expected content per handle follows from the present strings. For the binary loop, `once` is five "File is not opened." reports followed by the rewrite message and the close message, and the comment assigns the five to position, size, seek, read byte and write byte. For the text loop, fifteen reports over three handles is five per handle, one for each read in the body. The comment above that loop speaks of the fifteen reports as a total, so I reword it to describe what each handle must produce.

The oldest family's test has no handle to loop over, but it has the same problem of one long comparison after several kinds of call. I split it into three groups: end-of-file and the reads, then the two writes, then the two opens that get a real in place of a name. Each group is compared right after its calls, and the console is emptied before the next group starts. The comment splits along the same line, so the remark on the two wordings sits by the reads and the remark on the real argument sits by the opens.

None of this loosens a check. The groups compared one after another cover the same messages in the same order and number as the joined strings do, and equality still rejects any additional text. The split is in fact slightly stricter, because a report now has to appear in the group that caused it. A surplus report from one handle can no longer be hidden by a missing report from the next.

The last comparison in the text misuse test needs only the count. It expects one writing message and two identical closing messages, for handles 0 and 32, while the free slot 30 adds nothing. I leave its calls together, because the comparison is short and already follows them directly. No new test is needed, since the existing cases pin down every count that the helper now expresses.

@@ -27,6 +27,14 @@
 
   static RValue S(const char* text) { return MakeString(text); }
   static RValue R(double v) { return MakeReal(v); }
+
+  // The release console's text after `count` reports of the same message in a row.
+  static std::string DisplayedTimes(const std::string& message, int count) {
+    const std::string report = Displayed(message);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += report;
+    return text;
+  }
 
   FileAreas areas;
 };
@@ -90,8 +98,7 @@
   EXPECT_EQ(RealResult(F_FileTextSet, {S("one more")}), -1);
   // The binary open and F_FileTextSet report the same message when their table is full, hence it
   // appears twice.
-  const std::string full = Displayed("Cannot open another file (maximum exceeded).");
-  EXPECT_EQ(console.text, full + full);
+  EXPECT_EQ(console.text, DisplayedTimes("Cannot open another file (maximum exceeded).", 2));
   CallWith(F_FileBinClose, {R(7)});
   EXPECT_EQ(RealResult(F_FileBinOpen, {S("again"), R(1)}), 7);  // the lowest free slot
 }
@@ -174,14 +181,14 @@
     CallWith(F_FileBinWriteByte, {R(handle), R(0)});
     CallWith(F_FileBinRewrite, {R(handle)});
     CallWith(F_FileBinClose, {R(handle)});
-  }
-  const std::string closed = Displayed("File is not opened.");
-  // Per handle: five "File is not opened." lines (position, size, seek, read byte, write byte),
-  // then the rewrite and close messages; four handles repeat the block.
-  const std::string once = closed + closed + closed + closed + closed +
-                           Displayed("Trying to rewrite unopened file.") +
-                           Displayed("Trying to close unopened file.");
-  EXPECT_EQ(console.text, once + once + once + once);
+    // Five "File is not opened." reports (position, size, seek, read byte, write byte), then the
+    // rewrite and close messages; the console is emptied for the next handle.
+    EXPECT_EQ(console.text, DisplayedTimes("File is not opened.", 5) +
+                                Displayed("Trying to rewrite unopened file.") +
+                                Displayed("Trying to close unopened file."))
+        << "handle " << handle;
+    console.text.clear();
+  }
 }
 
 TEST_F(FileFunctions, TextFilesReadLinesAndNumbers) {
@@ -283,20 +290,17 @@
   EXPECT_EQ(debug.text, "ERROR!!! :: wrong type for filename\nERROR!!! :: Failed to open file: absent.txt\n");
 
   const double w = RealResult(F_FileTextOpenWrite, {S("w.txt")});
-  // Five reads on three handles give fifteen identical reports: the write-only w, the unused 0 and
-  // the free slot 31 all count as not opened for reading.
+  // Each of the five reads reports once per handle: the write-only w, the unused 0 and the free
+  // slot 31 all count as not opened for reading.
   for (double handle : {w, 0.0, 31.0}) {
     CallWith(F_FileTextEof, {R(handle)});
     CallWith(F_FileTextEoln, {R(handle)});
     CallWith(F_FileTextReadString, {R(handle)});
     CallWith(F_FileTextReadReal, {R(handle)});
     CallWith(F_FileTextReadLn, {R(handle)});
-  }
-  const std::string reading = Displayed("File is not opened for reading.");
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += reading;
-  EXPECT_EQ(console.text, expected);
-  console.text.clear();
+    EXPECT_EQ(console.text, DisplayedTimes("File is not opened for reading.", 5)) << "handle " << handle;
+    console.text.clear();
+  }
   CallWith(F_FileTextWriteLn, {R(f)});
   // Close reports for 0 and 32 but not for the free slot 30, unlike the reads above, which
   // reported for the free slot 31.
@@ -304,8 +308,7 @@
   CallWith(F_FileTextClose, {R(32)});
   CallWith(F_FileTextClose, {R(30)});  // a free slot in range: nothing to report
   EXPECT_EQ(console.text, Displayed("File not opened for writing.") +
-                              Displayed("Trying to close text file that has not been opened.") +
-                              Displayed("Trying to close text file that has not been opened."));
+                              DisplayedTimes("Trying to close text file that has not been opened.", 2));
 }
 
 TEST_F(FileFunctions, OldestFamilyMapsNamesIntoTheAreas) {
@@ -348,17 +351,19 @@
   CallWith(F_FileReadString, {});
   CallWith(F_FileReadReal, {});
   CallWith(F_FileReadLn, {});
+  // Eof uses the wording "File is not opened for reading." while the three reads use "File not
+  // opened for reading.".
+  EXPECT_EQ(console.text, Displayed("File is not opened for reading.") +
+                              DisplayedTimes("File not opened for reading.", 3));
+  console.text.clear();
   CallWith(F_FileWriteReal, {R(1)});
   CallWith(F_FileWriteLn, {});
+  EXPECT_EQ(console.text, DisplayedTimes("File not opened for writing.", 2));
+  console.text.clear();
+  // A real in place of a name makes each open fail with its own message.
   CallWith(F_FileOpenWrite, {R(3)});
   CallWith(F_FileOpenAppend, {R(3)});
-  const std::string notReading = Displayed("File not opened for reading.");
-  const std::string notWriting = Displayed("File not opened for writing.");
-  // Eof uses the wording "File is not opened for reading." while the three reads use "File not
-  // opened for reading."; a real in place of a name makes each open fail with its own message.
-  EXPECT_EQ(console.text, Displayed("File is not opened for reading.") + notReading + notReading +
-                              notReading + notWriting + notWriting +
-                              Displayed("Error opening file for writing.") +
+  EXPECT_EQ(console.text, Displayed("Error opening file for writing.") +
                               Displayed("Error opening file for appending."));
 }
 
